The receipt PDF tests make all their sales through one fixture helper, which always takes 10 percent off, and the refund test gives back just a single unit. A receipt that printed a fixed discount percentage or a fixed refund quantity could therefore go unnoticed. Please let a test choose the sale's discount percentage, with 10 staying the default for existing tests. Add coverage for receipts at 5 and 25 percent, checking the discount label, the amount taken off and the total. Also cover a refund of two units from a three-unit line, including its short reason.

The `sell` helper in the fixture posts a sale with a discount of type `percent` and a literal value of 10. Its parameters are the items, the payments and the token, so a test that uses it has no say in the discount. Its comment states the consequence: every sale takes 10 percent off, and each caller has to pay the discounted total plus 16 percent tax.

That makes the discount part of the receipt weakly tested. If the code that draws the receipt had the text "10%" written into it, or took the percentage from somewhere other than the sale, a sale made through `sell` could not reveal it. A different percentage changes the label, the amount taken off, the tax and the total together, so it is a cheap way to separate a value read from the sale from one that merely happens to match.

The refund side has the same limitation. The long receipt test refunds quantity 1 of the first line, so a receipt that always said one unit was refunded would look correct there. The reason used in that test is also deliberately long: the check next to it requires that no text entry runs on to "Customer changed their mi". That covers a reason that is too wide, but not one that should be printed whole.

For the discount I give `sell` a trailing `int discount_percent = 10`. The default keeps calls with three arguments compiling and posting the same value as today, so their payment amounts remain right. I considered passing the whole discount object instead, which would also allow other discount types. However, the helper only shows the `percent` type, and I would have to check what else the server accepts. An integer percentage is enough for what I want to pin down.

Two percentages are better than one here, because they also rule out a receipt that only handles one special value. Two sodas at 60.00 come to 120.00. At 5 percent, 6.00 comes off, the tax on 114.00 is 18.24 and the total is 132.24. At 25 percent, 30.00 comes off, the tax on 90.00 is 14.40 and the total is 104.40. Each amount works out to whole cents, so the new cases do not depend on a rounding rule.

Under the present helper, the same two sodas always come to 125.28, whatever the test would like to sell. With the new parameter, a call that passes 25 and pays 104.40 should produce a receipt with "Discount (25%)", "-KES 30.00" and "KES 104.40". The test also requires that "Discount (10%)" is absent, since that is the text a fixed label would leave behind. Both sales run in one test from a small table, and `SCOPED_TRACE` with the expected label shows which percentage failed.

For refunds I move the request into a fixture helper, `refund`, which takes the sale, the index of the line, the quantity and the reason. The long receipt test currently builds this request inline, and a second test would otherwise repeat the nested JSON. The helper returns the `Reply` instead of checking the status itself, so the long receipt test keeps its `ASSERT_EQ` on 200 and still stops there if the refund is refused. It sends the request with the administrator's token, as the inline call does, and the in-process server caches that token, so using the helper repeatedly costs no extra login.

The new refund test sells one soda at 60.00 and three waters at 20.00. That is 120.00 again, so the default 10 percent gives 120.00 less 12.00 plus 17.28, or 125.28. It then refunds two waters through index 1. The receipt should say "(2 refunded)" and not "(1 refunded)", and its status should be `partially_refunded`, because one water and the soda are still sold. Index 1 relies on the sale's items coming back in the order they were posted; if they did not, the refund would ask for two of a single soda and the status check should fail clearly.

The reason in this test is "Leaking bottles", which has 15 characters. The long receipt test already expects the 24 characters of "Customer changed their m" to fit in one entry, so the shorter text should be printed in full. I look for it on the last page, the same place where the long receipt test looks for its reason, and for the status and the refunded quantity on the first page.

I leave some things unasserted on purpose. I do not check whether the refunded line still shows its sold quantity, nor how several refunds of the same line are combined, because both would need a look at the receipt code before I could state the right answer. The `sell` comment does have to change, since it would be false to say that every sale takes 10 percent off, but its rule about the payment amount still holds for whichever percentage a caller names.

@@ -81,13 +81,21 @@
                               Json{{"store_name", "Corner Shop"}, {"address", "12 Market Street"}, {"tax_rate_percent", 16},
                                    {"receipt_footer", "Thank you for your business!"}}).status, 200);
     }
-    // Every sale here takes 10 percent off, so each caller's payment must equal the discounted
-    // total plus 16 percent tax.
-    Json sell(const Json& items, const Json& payments, const std::string& token) {
-        Reply r = server.call("POST", "/sales", token, Json{{"items", items}, {"discount", Json{{"type", "percent"}, {"value", 10}}},
-                                                            {"payments", payments}});
+    // A sale takes 10 percent off unless the caller names another percentage; the payment must
+    // equal the discounted total plus 16 percent tax.
+    Json sell(const Json& items, const Json& payments, const std::string& token, int discount_percent = 10) {
+        Reply r = server.call("POST", "/sales", token,
+                              Json{{"items", items}, {"discount", Json{{"type", "percent"}, {"value", discount_percent}}},
+                                   {"payments", payments}});
         EXPECT_EQ(r.status, 201) << r.body;
         return r.json;
+    }
+    // Refunds `quantity` units of the sale's line at index `line`, as the administrator. The
+    // caller checks the status.
+    Reply refund(const Json& sale, std::size_t line, int quantity, const std::string& reason) {
+        return server.call("POST", "/sales/" + std::to_string(sale["id"].get<std::int64_t>()) + "/refund", server.admin_token(),
+                           Json{{"items", Json::array({Json{{"sale_item_id", sale["items"][line]["id"]}, {"quantity", quantity}}})},
+                                {"reason", reason}});
     }
     std::string pdf_path(const Json& sale) { return "/sales/" + std::to_string(sale["id"].get<std::int64_t>()) + "/receipt.pdf"; }
 
@@ -118,6 +126,32 @@
     }
 }
 
+TEST_F(ReceiptPdfTest, DiscountAndTotalFollowTheSalesPercentage) {
+    struct Case {
+        int percent;
+        double paid;
+        std::string label, taken_off, total;
+    };
+    // 120.00 - 6.00 + 18.24 = 132.24 and 120.00 - 30.00 + 14.40 = 104.40
+    const std::vector<Case> cases{{5, 132.24, "Discount (5%)", "-KES 6.00", "KES 132.24"},
+                                  {25, 104.40, "Discount (25%)", "-KES 30.00", "KES 104.40"}};
+    auto soda = server.create_product(Json{{"name", "Soda 500ml"}, {"price", 60.0}, {"stock", 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json sale = sell(Json::array({Json{{"product_id", soda}, {"quantity", 2}}}),
+                         Json::array({Json{{"method", "card"}, {"amount", c.paid}}}), server.admin_token(), c.percent);
+        Reply r = server.call("GET", pdf_path(sale), server.admin_token());
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto pages = page_texts(r.body);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const std::string& wanted : {c.label, c.taken_off, c.total}) {
+            EXPECT_TRUE(has_text(pages[0], wanted)) << wanted;
+        }
+        // The helper's default must not show up when the sale has another percentage.
+        EXPECT_FALSE(has_text(pages[0], "Discount (10%)"));
+    }
+}
+
 TEST_F(ReceiptPdfTest, LongReceiptRunsOntoMorePagesAndRefundsAreListed) {
     Json items = Json::array();
     // Ninety one-unit lines are more than fit on one page, so the receipt has to break onto
@@ -130,9 +164,7 @@
     Json sale = sell(items, Json::array({Json{{"method", "card"}, {"amount", 93.96}}}), server.admin_token());
     // Refunding one unit of the first line makes the sale partially refunded and puts the refund
     // and its reason on the receipt.
-    ASSERT_EQ(server.call("POST", "/sales/" + std::to_string(sale["id"].get<std::int64_t>()) + "/refund", server.admin_token(),
-                          Json{{"items", Json::array({Json{{"sale_item_id", sale["items"][0]["id"]}, {"quantity", 1}}})},
-                               {"reason", "Customer changed their mind"}}).status, 200);
+    ASSERT_EQ(refund(sale, 0, 1, "Customer changed their mind").status, 200);
 
     Reply r = server.call("GET", pdf_path(sale), server.admin_token());
     ASSERT_EQ(r.status, 200) << r.body;
@@ -149,6 +181,25 @@
     EXPECT_FALSE(has_text(pages.back(), "Customer changed their mi"));
 }
 
+TEST_F(ReceiptPdfTest, RefundOfSeveralUnitsShowsItsQuantityAndReason) {
+    auto soda = server.create_product(Json{{"name", "Soda 500ml"}, {"price", 60.0}, {"stock", 10}});
+    auto water = server.create_product(Json{{"name", "Water 1l"}, {"price", 20.0}, {"stock", 10}});
+    // 60.00 + 3 * 20.00 = 120.00, and 120.00 - 12.00 + 17.28 = 125.28
+    Json sale = sell(Json::array({Json{{"product_id", soda}, {"quantity", 1}}, Json{{"product_id", water}, {"quantity", 3}}}),
+                     Json::array({Json{{"method", "card"}, {"amount", 125.28}}}), server.admin_token());
+    ASSERT_EQ(refund(sale, 1, 2, "Leaking bottles").status, 200);
+
+    Reply r = server.call("GET", pdf_path(sale), server.admin_token());
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto pages = page_texts(r.body);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(has_text(pages.front(), "Status: partially_refunded"));
+    EXPECT_TRUE(has_text(pages.front(), "(2 refunded)"));
+    EXPECT_FALSE(has_text(pages.front(), "(1 refunded)"));
+    // Short enough to be printed whole.
+    EXPECT_TRUE(has_text(pages.back(), "Leaking bottles"));
+}
+
 TEST_F(ReceiptPdfTest, UnknownSalesAndOtherCashiersSalesAreRefused) {
     auto gum = server.create_product(Json{{"name", "Gum"}, {"price", 1.0}, {"stock", 10}});
     std::string ann = server.user_token("ann", "cashier");
